The test for the fallback caption says that a long caption comes out as a prefix followed by "...", and that a caption too wide for its strip keeps one character. Its checks only look at how far right the text reaches, so plain clipping without dots, or a strip showing just the dots, would probably pass as well. Make the test establish what is drawn: a real prefix with its dots fully inside the strip, more characters in a wider strip, the start of the first letter in a tiny one, and nothing painted outside the strip.

The present test draws the fallback caption into a 200 by 20 memory bitmap and reduces each drawing to a single number, the column of the rightmost pixel in COLOR_CAPTIONTEXT. For the long caption in a strip 80 pixels wide, that number has to be greater than 10 and less than 80. For "W" it has to be above 0, and for "WWWW" in a strip 6 pixels wide it has to be at least 0.

The comment above the test promises much more than that. It speaks of a prefix, of "...", and of one character that is kept. None of these three things can be read from a rightmost column, so the checks and the comment describe different behaviour, and only the weaker version is enforced.

Plain clipping shows the gap. Suppose DrawOldStyleCaption drew the long caption without shortening it and let the strip cut it off at column 80. The rightmost text pixel would then fall somewhere from 11 to 79, so EXPECT_GT(shortened, 10) and EXPECT_LT(shortened, 80) would both hold, although not one dot is drawn.

The tiny strip has the same weakness. If every character of "WWWW" were dropped and only the dots remained, the first dot would probably still land inside the 6 columns. The value of tiny would then be 0 or more and the check would pass. That is the very outcome which the remark "drawn clipped, not dropped" is meant to exclude.

I want the expected picture to come from the real font without rebuilding the font selection in the test. TB97.h describes the routine as a fill with "MS Sans Serif" text shortened with "...", but height, inset and vertical placement are its own business. Measuring with a font made in the test would duplicate those details and would break whenever one of them legitimately changes.

The routine can serve as its own reference instead. If the long caption is shortened to its first n characters plus the dots, then setting exactly that string as the caption has to give the same pixels in the same strip, because that string fits and is drawn as it stands. KeptCharacters therefore tries prefixes from one character upwards and returns the length of the first whose image equals the shortened one, or -1 when none does.

The order of the search matters. A candidate that is longer than what fits is shortened in turn and may well come out as the same picture, so several lengths can match. The shortest match is the one that is drawn verbatim, and that makes it the number of characters really kept.

Equality alone would still let plain clipping through. A candidate long enough to push its dots past the strip's edge looks identical to the clipped caption. For that reason the matching text is drawn once more across the whole canvas, and its rightmost text pixel has to lie left of the strip's width. In the clipping example at width 80 the dots of the first match end at column 80 or beyond, so the function answers -1, whereas a correctly shortened caption gives its prefix length.

I run this at widths 50, 80 and 120 and require each result to be greater than the one before, starting from 0. That covers two things with a single check: -1 fails at once, and a wider strip has to keep more of the caption. Each step adds at least 30 pixels, which should be more than one letter of this font needs, so strict growth is a fair demand. I leave exact counts out, because they would tie the test to one font rendering.

For the tiny strip I compare "WWWW" at width 6 with "W" at width 80, where the letter has room. Each pixel in the text colour in the narrow image has to be a text pixel in the wide one too. A dot at the baseline probably falls where the left part of a W has no ink, so a strip of dots would be caught. I ask only for this direction and not for equal columns, since the routine may keep a margin on the right that hides a little more of the letter.

The canvas is already larger than any strip drawn on it and is filled with GRAY_BRUSH beforehand, yet the only thing looked for around the strip is text-coloured pixels to its right. DrawStrip counts the pixels outside the strip that are no longer RGB(128, 128, 128) and expects none. Because the count sits in the function that draws, it applies to each strip the test makes, including the reference strips and the one that spans the full 200 columns, where only the rows below remain outside.

The drawing has to become a function that returns the image, because the checks now compare whole pictures. It creates the DC and the bitmap, sets the caption, draws, reads the 4000 pixels and releases everything again, which also takes the GDI cleanup out of the test body. RightmostText takes over the old measurement and works on such an image. Since the test now names std::wstring and std::vector itself, I include their headers directly.

Speed deserves a brief thought, because GetPixel is not fast. The caption has 36 characters, so a width needs at most 35 candidates, and the search stops at the first match, which comes much earlier in the narrow strips. Each candidate costs 4000 reads, and I consider that acceptable for three widths. Reading the bits through a DIB would be quicker but would add conversion code that the test does not need.

The four existing checks stay with their bounds unchanged, so nothing that is caught today slips through afterwards. What still has to be confirmed on a real run is that text starts at the same offset from the strip's left edge whatever its width, since the tiny strip and the full-canvas reference both rely on it. A caption is normally drawn from the left, so I expect this to hold.

@@ -1,11 +1,19 @@
 // Tool-window frames read back through WM_PRINT (grip bars, docked close button, floating
 // caption and close button, the caption fallback), and the coalescing of frame repaints.
+#include <string>
+#include <vector>
+
 #include "test_dock_support.h"
 #include "test_paint_support.h"
 
 namespace {
 
 constexpr COLORREF BarColour = RGB(0, 128, 128);
+
+// The fallback caption is drawn into a strip at the top-left of a larger canvas.
+constexpr int CanvasWidth = 200, CanvasHeight = 20, StripHeight = 14;
+constexpr COLORREF Untouched = RGB(128, 128, 128);  // the canvas before drawing: GRAY_BRUSH
+using TStripImage = std::vector<COLORREF>;          // the whole canvas, row by row
 
 COLORREF Sys(int index)
 {
@@ -25,6 +33,59 @@
         bits |= static_cast<uint32_t>(m.lParam & 0xFF);
     }
     return n;
+}
+
+// The canvas after the fallback drew the caption into a strip of this width; nothing outside
+// the strip may have changed.
+TStripImage DrawStrip(TToolWindow97* bar, const std::wstring& caption, int width)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, CanvasWidth, CanvasHeight);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    const RECT all{0, 0, CanvasWidth, CanvasHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    const RECT r{0, 0, width, StripHeight};
+    bar->SetCaption(caption);
+    bar->DrawOldStyleCaption(dc, r);
+    TStripImage image;
+    int spilled = 0;
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x) {
+            image.push_back(GetPixel(dc, x, y));
+            spilled += (x >= width || y >= StripHeight) && image.back() != Untouched;
+        }
+    EXPECT_EQ(spilled, 0) << "outside a strip of width " << width;
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return image;
+}
+
+// Column of the rightmost text pixel, -1 without any.
+int RightmostText(const TStripImage& image)
+{
+    const COLORREF text = Sys(COLOR_CAPTIONTEXT);
+    int last = -1;
+    for (int i = 0; i < CanvasWidth * CanvasHeight; ++i)
+        if (image[i] == text && i % CanvasWidth > last)
+            last = i % CanvasWidth;
+    return last;
+}
+
+// How many characters of a caption too long for the strip stand before its "...": the shortest
+// prefix that looks the same when it is the caption, dots included. -1: there is none, or its
+// dots do not end inside the strip.
+int KeptCharacters(TToolWindow97* bar, const std::wstring& caption, int width)
+{
+    const TStripImage shortened = DrawStrip(bar, caption, width);
+    for (size_t n = 1; n < caption.size(); ++n) {
+        const std::wstring text = caption.substr(0, n) + L"...";
+        if (DrawStrip(bar, text, width) == shortened)
+            return RightmostText(DrawStrip(bar, text, CanvasWidth)) < width ? static_cast<int>(n) : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,42 +206,32 @@
 }
 
 // The fallback's text: a long caption comes out as a prefix and "...", a caption that cannot
-// fit keeps one character; measured against the real font by the pixels the text covers.
+// fit keeps one character; compared, pixel by pixel, with strips that show the expected text.
 TEST_F(FramePaintTest, OldStyleCaptionShortensWithDots)
 {
     TToolWindow97* bar = MakeBar(Dock, 60, 40, L"Bar");
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 20);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    const COLORREF text = Sys(COLOR_CAPTIONTEXT);
-    // Rightmost text pixel in the strip r.
-    auto rightmostText = [&](int width) {
-        const RECT all{0, 0, 200, 20};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        const RECT r{0, 0, width, 14};
-        bar->DrawOldStyleCaption(dc, r);
-        int last = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 14; ++y)
-                if (GetPixel(dc, x, y) == text)
-                    last = x;
-        return last;
-    };
-    bar->SetCaption(L"A caption far too long for the strip");
-    const int shortened = rightmostText(80);
+    const std::wstring caption = L"A caption far too long for the strip";
+    const int shortened = RightmostText(DrawStrip(bar, caption, 80));
     EXPECT_GT(shortened, 10);
     EXPECT_LT(shortened, 80);
-    bar->SetCaption(L"W");
-    const int fits = rightmostText(80);
-    bar->SetCaption(L"WWWW");
-    const int tiny = rightmostText(6);  // even one W does not fit: drawn clipped, not dropped
+    int kept = 0;
+    for (int width : {50, 80, 120}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int n = KeptCharacters(bar, caption, width);
+        EXPECT_GT(n, kept);  // a prefix and its dots, longer in a wider strip
+        kept = n;
+    }
+    const TStripImage whole = DrawStrip(bar, L"W", 80);
+    const TStripImage clipped = DrawStrip(bar, L"WWWW", 6);
+    const int fits = RightmostText(whole);
+    const int tiny = RightmostText(clipped);  // even one W does not fit: drawn clipped, not dropped
     EXPECT_GT(fits, 0);
     EXPECT_GE(tiny, 0);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    const COLORREF text = Sys(COLOR_CAPTIONTEXT);
+    int foreign = 0;
+    for (size_t i = 0; i < clipped.size(); ++i)
+        foreign += clipped[i] == text && whole[i] != text;
+    EXPECT_EQ(foreign, 0);  // what shows belongs to the W, not to the dots
 }
 
 // Repaint requests coalesce into one posted message carrying the union; hidden windows post
